The trash tests look up an info file only by the name they expect, so several of them would still pass if info/ held a stray or duplicate .trashinfo. The long-name test also never reads the trashed bytes, so two swapped records would go unnoticed. The clash, encoding, folder-and-link and long-name tests should require info/ to match files/ one to one. Clashing and shortened names should keep their own content beside their own origin. Also cover two folders of the same name staying separate, and a failed call leaving an earlier item untouched.

The freedesktop layout stores one item as two entries: the item in files/ and a .trashinfo with the same base name in info/. A file manager that restores or empties the trash relies on that pairing, so a .trashinfo without an item is a defect even when every real item is recorded correctly. The tests I am changing start from a name they already know and open the info file for that name. None of them asks what else info/ holds.

The clash test shows this well. It compares the names in files/ with the set notes.txt, notes.2.txt and notes.3.txt, then loops over those three names and reads one info file for each. A .trashinfo for any other name is never opened, so it cannot make the test fail. Numbering is where such a leftover is most likely, because moveToTrash has to try a name, find it taken and move on to the next one.

The long-name test has the same blind spot and a second one. It gathers the recorded origins into a set and compares that set with the two source paths, but it never reads the trashed files. The two sources hold "x" and "y" so that they can be told apart, yet nothing in the loop uses that difference.

A concrete case makes the first gap visible. Suppose the three notes.txt moves succeed but leave an extra notes.4.txt.trashinfo in info/. Under the present lines files/ still has its three expected names, the loop finds three valid origins with contents "1", "2" and "3", and the test passes. Under the new lines the names in info/ are compared with the three names derived from files/. That is four entries against three, so the test fails and prints both sets.

The second gap has an equally small example. Suppose the two shortened items get each other's info file, so the file holding "x" is recorded as coming from long2 and the file holding "y" as coming from long. The present set of origins still contains both paths, and the test passes. The new comparison expects the long path to map to "x" and the long2 path to "y". It would get "y" and "x" instead, and both entries fail.

I want the pairing rule in one place rather than a second directory comparison in each test. A helper, trashedItems, lists files/, derives the info name of each item, reads its Path through the existing trashedPath, and expects info/ to hold exactly the derived names. It returns a map from the trashed name to the recorded origin. A test that compares this map with its expectation then covers the names, the origins and the absence of strays together.

The direction of the comparison matters. If the helper started from info/ and looked for items, an item without a record would be missed. Comparing complete sets catches both faults, because an extra info file and a missing one each make the two sets differ. An item without its info also yields an empty Path, since trashedPath returns an empty string when the text does not match its expected shape.

The clash test deliberately does not fix which origin receives which number, and I keep that freedom. A second helper, contentByOrigin, therefore turns the map round and gives the content for each recorded origin. Two items that claim the same origin would collapse into one map entry, so the helper also expects each insertion to succeed. That replaces the hand-written loop in the clash test without giving up any of its checks: the three names in files/, the three origins and the three contents are all still required.

In the long-name test I keep the limit of 255 bytes for the name plus ".trashinfo", the ".txt" ending and the count of two files. Only the way the origins are collected changes, since contentByOrigin now supplies both the origins and the bytes. The limit stays important, because the source name is itself 255 bytes and cannot take a ten-byte suffix.

The encoding test moves several names into one trash, one row at a time. I let the expected map grow with each row and compare the whole trash after each move. This checks the encoded Path of the new row as before, and it also shows that the earlier rows keep their own names and records. The keys are the raw names, so a name such as "new\nline" must appear unescaped in files/ while its Path reads new%0Aline.

The test for folders and links records the origin of the folder today but never looks at the record of the link. Comparing the whole map closes that gap. The link must be recorded under its own path, tree/link, and not under the path of its target. That follows from the item being moved as a link, which the same test already checks with pathKind.

Folders deserve a clash case of their own, because joining two folders of the same name is a way to lose track of data that does not arise with plain files. The interface documents that a name already in the trash gets a number, and it does not say where the number goes for a folder. So I do not assert the second name. I give both folders a page.txt with different content and only the second an extra.txt. The new test then requires two origins with their own page.txt, and extra.txt only in the item that came from the second folder.

The other new case is a failure while the trash already holds something. Checks against an empty trash cannot show whether a failed call disturbs existing entries. Trashing kept.txt and then asking for the same path again gives ENOENT, since the source has gone, while its name is already taken in the trash. The test also tries "/" for EINVAL. Afterwards the trash must still hold the single pair, the info text must be identical byte for byte, and the content must still be "first".

I considered checking DeletionDate against the clock as well, but that is a separate question from the pairing and would bring time zones into these tests. I also leave out items that someone placed in files/ without an info file, because how moveToTrash treats them still has to be checked. The changed expectations rest on the documented contract and on results these tests already rely on, so they should probably hold with the present program. The helpers need no new include, because the file already uses std::map and std::set.

@@ -51,6 +51,34 @@
     // On a mismatch `m` holds no groups, so an empty string is returned and the caller's own
     // comparison fails as well.
     return m.size() > 1 ? m[1].str() : std::string();
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// The recorded Path of each item in a trash folder, keyed by the item's name in files/. It also
+// checks that info/ holds exactly one .trashinfo for each item and nothing else.
+StringMap trashedItems(const std::string& trash)
+{
+    StringMap items;
+    std::set<std::string> infoNames;
+    for (const auto& name : namesIn(trash + "/files")) {
+        infoNames.insert(name + ".trashinfo");
+        items.emplace(name, trashedPath(trash + "/info/" + name + ".trashinfo"));
+    }
+    EXPECT_EQ(namesIn(trash + "/info"), infoNames);
+    return items;
+}
+
+// What each trashed item holds, keyed by its recorded Path. When the items are folders, `inner`
+// ("/name") is the file to read in each of them.
+StringMap contentByOrigin(const std::string& trash, const std::string& inner = "")
+{
+    StringMap contents;
+    // Two items with the same recorded origin would hide one another in the map, so each insertion
+    // has to succeed.
+    for (const auto& [name, origin] : trashedItems(trash))
+        EXPECT_TRUE(contents.emplace(origin, t::readAll(trash + "/files/" + name + inner)).second) << origin;
+    return contents;
 }
 
 } // namespace
@@ -112,19 +140,30 @@
     // notes.txt, notes.2.txt, notes.3.txt.
     const std::set<std::string> expected = {"notes.txt", "notes.2.txt", "notes.3.txt"};
     EXPECT_EQ(namesIn(trash + "/files"), expected);
-    // Each trashed file holds what its recorded origin held.
-    const std::map<std::string, std::string> contentOf = {
-        {origins[0], "1"}, {origins[1], "2"}, {origins[2], "3"}};
-    std::set<std::string> paths;
-    // The test does not fix which origin gets which number, so each info file's Path is matched to
-    // its origin by content.
-    for (const auto& name : expected) {
-        const std::string origin = trashedPath(trash + "/info/" + name + ".trashinfo");
-        paths.insert(origin);
-        ASSERT_TRUE(contentOf.contains(origin)) << origin;
-        EXPECT_EQ(t::readAll(trash + "/files/" + name), contentOf.at(origin));
-    }
-    EXPECT_EQ(paths, std::set<std::string>(std::begin(origins), std::end(origins)));
+    // Each trashed file holds what its recorded origin held. The test does not fix which origin
+    // gets which number, so the items are compared by origin and not by name.
+    const StringMap contentOf = {{origins[0], "1"}, {origins[1], "2"}, {origins[2], "3"}};
+    EXPECT_EQ(contentByOrigin(trash), contentOf);
+}
+
+TEST(Trash, ClashingFoldersStaySeparate)
+{
+    TempDir tmp;
+    const std::string trash = tmp.path() + "/home/.local/share/Trash";
+    const std::string one = tmp.path() + "/one/docs";
+    const std::string two = tmp.path() + "/two/docs";
+    tmp.writeFile("one/docs/page.txt", "1");
+    tmp.writeFile("two/docs/page.txt", "2");
+    tmp.writeFile("two/docs/extra.txt", "only in two");
+    ASSERT_EQ(moveToTrash(one), 0);
+    ASSERT_EQ(moveToTrash(two), 0);
+    EXPECT_FALSE(t::exists(one));
+    EXPECT_FALSE(t::exists(two));
+    // Where the number goes in a folder's name is left open, so the items are found by origin.
+    EXPECT_EQ(contentByOrigin(trash, "/page.txt"), (StringMap{{one, "1"}, {two, "2"}}));
+    // The second folder must not be merged into the first, so its extra file is only in its own item.
+    for (const auto& [name, origin] : trashedItems(trash))
+        EXPECT_EQ(t::exists(trash + "/files/" + name + "/extra.txt"), origin == two) << name;
 }
 
 TEST(Trash, PathIsPercentEncoded)
@@ -148,10 +187,13 @@
         {"keep-_.~", "keep-_.~"},
         {"a#b?c", "a%23b%3Fc"},
     };
+    // Grows with each row, so the earlier items must also keep their names and records.
+    StringMap expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoded);
         ASSERT_EQ(moveToTrash(tmp.writeFile("p/" + row.name, "x")), 0);
-        EXPECT_EQ(trashedPath(trash + "/info/" + row.name + ".trashinfo"), tmp.path() + "/p/" + row.encoded);
+        expected.emplace(row.name, tmp.path() + "/p/" + row.encoded);
+        EXPECT_EQ(trashedItems(trash), expected);
         EXPECT_TRUE(t::exists(trash + "/files/" + row.name));
     }
 }
@@ -169,7 +211,9 @@
     ASSERT_EQ(moveToTrash(tmp.path() + "/tree/folder/"), 0);
     ASSERT_EQ(moveToTrash(tmp.path() + "/tree/link"), 0);
     EXPECT_EQ(t::readAll(trash + "/files/folder/inner/deep.txt"), "deep");
-    EXPECT_EQ(trashedPath(trash + "/info/folder.trashinfo"), tmp.path() + "/tree/folder");
+    // The link is recorded under its own path, not under its target's.
+    const StringMap expected = {{"folder", tmp.path() + "/tree/folder"}, {"link", tmp.path() + "/tree/link"}};
+    EXPECT_EQ(trashedItems(trash), expected);
     EXPECT_EQ(pathKind(trash + "/files/link"), PathKind::Symlink);
     EXPECT_EQ(t::readAll(target), "stays");
     EXPECT_EQ(namesIn(tmp.path() + "/tree"), std::set<std::string>{"target"});
@@ -187,14 +231,14 @@
     ASSERT_EQ(moveToTrash(tmp.writeFile("long2/" + name, "y")), 0);
     const auto files = namesIn(trash + "/files");
     ASSERT_EQ(files.size(), 2u);
-    std::set<std::string> origins;
     for (const auto& f : files) {
         EXPECT_LE((f + ".trashinfo").size(), 255u);
         EXPECT_TRUE(f.ends_with(".txt")) << f;
-        origins.insert(trashedPath(trash + "/info/" + f + ".trashinfo"));
     }
-    // Both full, unshortened origins are still recorded despite the shortened trash names.
-    EXPECT_EQ(origins, (std::set<std::string>{tmp.path() + "/long/" + name, tmp.path() + "/long2/" + name}));
+    // Both full, unshortened origins are still recorded despite the shortened trash names, each
+    // beside the content that came from it.
+    const StringMap contentOf = {{tmp.path() + "/long/" + name, "x"}, {tmp.path() + "/long2/" + name, "y"}};
+    EXPECT_EQ(contentByOrigin(trash), contentOf);
 }
 
 TEST(Trash, FailuresReturnErrnoAndLeaveNoInfo)
@@ -208,6 +252,22 @@
     EXPECT_EQ(moveToTrash(""), ENOENT);
     EXPECT_EQ(moveToTrash("/" + std::string(5000, 'x')), ENAMETOOLONG);
     EXPECT_EQ(namesIn(trash + "/info"), std::set<std::string>{});
+}
+
+TEST(Trash, AFailureLeavesEarlierItemsAsTheyWere)
+{
+    TempDir tmp;
+    const std::string trash = tmp.path() + "/home/.local/share/Trash";
+    const std::string file = tmp.writeFile("src/kept.txt", "first");
+    ASSERT_EQ(moveToTrash(file), 0);
+    const std::string info = t::readAll(trash + "/info/kept.txt.trashinfo");
+    // The source is gone now, so the same path names a missing item whose name is already taken in
+    // the trash.
+    EXPECT_EQ(moveToTrash(file), ENOENT);
+    EXPECT_EQ(moveToTrash("/"), EINVAL);
+    EXPECT_EQ(trashedItems(trash), (StringMap{{"kept.txt", file}}));
+    EXPECT_EQ(t::readAll(trash + "/info/kept.txt.trashinfo"), info);
+    EXPECT_EQ(t::readAll(trash + "/files/kept.txt"), "first");
 }
 
 TEST(Trash, AnotherMountUsesItsOwnTrashFolder)
